The tests that run the window under a real window manager ask that manager to resize it, but never to move it. Users should still be able to move this fixed-size window, so a regression that pins it in place would go unnoticed there. Please cover a requested move under each tested manager: the window should shift in the requested direction and keep its size.

`ManagedFrameTest` starts the program on a screen with a window manager and drives one request through it. The test reads the client size, runs `xdotool windowsize` with 300 and 200, sleeps for `kManagerReactionMs`, and expects the size to equal `before`. That pins down a refusal. A manager that ignored every request about this window would satisfy the check just as well, because an unchanged size is all that it looks at.

The useful counterpart is a request that the manager has to carry out. Moving is the natural one for a fixed-size window, and `WindowFacts` already has a `position` for the client area next to `size`. I want a separate `TEST_P` rather than more checks at the end of the resize test, so that a failure names the behaviour that broke and the move starts from a fresh window. As it is a `ManagedFrameTest` case, it runs for each manager the suite is instantiated with.

Both tests need the same sequence: run `xdotool`, give the manager time to react, read the facts again. I put this in a fixture helper, `FactsAfter`, and let the resize check use it too. Its request, its wait and its expected size stay as they are. I considered `xdotool`'s own `--sync` option for the move, but that would wait for a change that never comes if the manager refuses, and the failure would then be a hanging tool rather than a clear comparison. The fixed wait already used for the resize avoids that.

The delicate point is the expected position. A manager may take the requested point as the corner of its frame or as the corner of the client area, so the client area can end up offset from that point by roughly the frame's thickness. Exact equality would therefore test a manager's convention instead of the program. I ask for a shift of 100 pixels right and 80 down, which should be well above the thickness of a title bar, and only require that both coordinates grow. The target is computed from the current position, so the request can never coincide with where the window already is. The one assumption is that the screen has that much room to the right of and below the window, which is probably so for a window this small.

Take a client area that starts at 200,150. At present nothing asks for a move, so a window stuck at 200,150 passes. With the new case the request names 300,230. A client area that lands at 300,230, or a little further because of the frame, passes, while one still at 200,150 fails both coordinate checks. If the move also altered the size, the size comparison would fail. The resize case gives the same result as before: after the request for 300 by 200, any size other than the one in `before` is a failure.

@@ -64,6 +64,14 @@
 class ManagedFrameTest : public LiveWindowFixture, public testing::WithParamInterface<ManagerCase> {
  protected:
   void SetUp() override { Start({.screen = GetParam().screen.setup}); }
+
+  // What the window looks like once the manager has had time to react to a
+  // request made with xdotool.
+  WindowFacts FactsAfter(const QStringList& request) const {
+    X().Run(QStringLiteral("xdotool"), request);
+    QThread::msleep(kManagerReactionMs);
+    return X().Facts(Window());
+  }
 };
 
 TEST_P(ManagedFrameTest, TheManagerOffersNeitherResizingNorWhatTheHintsWithhold) {
@@ -77,9 +85,24 @@
 
   // A resize asked of the manager is refused.
   const QSize before = X().Facts(Window()).size;
-  X().Run(QStringLiteral("xdotool"), {"windowsize", Window(), "300", "200"});
-  QThread::msleep(kManagerReactionMs);
-  EXPECT_EQ(X().Facts(Window()).size, before);
+  const WindowFacts after = FactsAfter({"windowsize", Window(), "300", "200"});
+  EXPECT_EQ(after.size, before);
+}
+
+TEST_P(ManagedFrameTest, TheManagerMovesTheWindowWhenAskedAndKeepsItsSize) {
+  // Further than a frame is thick, to the right and down.
+  constexpr QPoint kShift{100, 80};
+
+  const WindowFacts before = X().Facts(Window());
+  const QPoint target = before.position + kShift;
+  const WindowFacts after =
+      FactsAfter({"windowmove", Window(), QString::number(target.x()), QString::number(target.y())});
+
+  // A manager may put either its frame's corner or the client area's at the
+  // point asked for, so only the direction is checked.
+  EXPECT_GT(after.position.x(), before.position.x());
+  EXPECT_GT(after.position.y(), before.position.y());
+  EXPECT_EQ(after.size, before.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
